After release, a scroll view's inertia depends on the frame rate: one long frame carries the content further than several short ones. In a view that scrolls both ways, hitting one end also brakes the other axis. Past an end, the content halts and then starts back abruptly, and a finger that catches it there makes it jump, or strands it if lifted without dragging. Glide and bounce should be one smooth motion per axis, independent of frame length, that always settles exactly within bounds. A shallower bounce is acceptable; drags that start within bounds and programmatic scrolling should stay as they are.

The weakness sits in coast. It moves the content by velocity_ * dt and only then decays velocity_ by std::exp(-friction * dt). The decay of the speed is independent of the frame rate, as its comment says, but the distance is not, because each frame travels at the speed it had at its start. A long frame therefore overshoots what several short frames would cover.

With a release speed of 600 units per second and kFriction at 4, a single frame of 0.1 seconds moves the content 60 units today. Six frames of 1/60 second cover about 51 units in the same time. The exact integral of the decay is v * (1 - exp(-k t)) / k, which gives about 49.5 units either way. So the present lines are always a little too far, and much too far after a hitch.

The second problem is that friction is one number for both axes. isOutOfBounds looks at the whole offset, so when x passes its end, kOutOfBoundsFriction slows y as well. Suppose both axes run at 1000 and x is just at its end, while y has plenty of room. At 60 frames per second y then stops after about 58 units, although at ordinary friction it should cover about 245 before it drops below kRestSpeed.

The third problem is the hand-over. Beyond an end the content brakes almost to a standstill, then setContentOffsetInDuration starts a separate ease-out. That curve begins at three times the distance divided by its duration, so content resting 58 units out suddenly starts back at about 870 units per second. The user sees a stop and then a jerk.

Simply giving each axis its own friction is not enough. The return waits until the combined velocity is below kRestSpeed, so x would hang beyond its end until y had finished gliding. The animation state is shared by both axes too, so it cannot bring x home while y is still under inertia. The return has to become part of the inertia itself.

I therefore replace the outer friction with a critically damped spring per axis. Its solution is closed, (r + (v + w r) t) * exp(-w t) for a distance r past the end, and its whole state is the offset and velocity_, which already exist. The class needs no new member, and everything fits in file-local helpers. An underdamped spring would swing back and forth across the end, which is not wanted here.

A frame may cross an end part way through. glideAxis splits the frame there: it works out when the slide or the spring reaches the end, advances to that moment, and spends the remaining seconds in the next region. It can start beyond one end, cross the content and leave by the other, but a spring that starts exactly on the end never crosses it again, so the loop finishes after three passes at most. When content is smaller than the view, both ends coincide, and the comparisons include the direction of the velocity so that this case also picks the right side.

For the spring rate I choose 40 per second. Content that leaves an end at 1000 peeks out by v / (40 e), about 9 units, and at kMaxSpeed by about 55. This is shallower than today, which is the price of a return that is both smooth and quick. Released at rest 40 units out, the content comes within half a unit of the end in about 0.16 seconds, slightly sooner than the present 0.2 second animation.

A spring only approaches its end, so the landing needs a rule. An axis closer than kRestDistance and slower than kRestSpeed is put exactly on the end with zero velocity. On the return the speed never exceeds 40 times the distance, so within half a unit it is below 20 and the rule is certain to apply. The whole motion ends once the combined velocity is below kRestSpeed and neither axis is outside. The in-bounds rest check still happens once per frame, so stopping points may differ by a fraction of a unit between frame rates.

A view that is not bounceable keeps its rule: the axis that meets an end stops there and the other goes on. Only its travel becomes exact, because slideToEnd clamps the result of the same slide.

Catching a bounce has two faults of its own. touchBegan stores the visible offset, and touchMoved then applies resistBeyondBounds to it again. Caught 40 past a maximum of 0 and dragged another 12, the target is 52 and the content jumps back to 26. I store the offset before resistance instead, so the start counts as 80, the target is 92, and the content goes to 46, which is half the finger's travel. Offsets within bounds are stored unchanged. An out-of-bounds offset set by code also stops jumping when a drag begins on a bounceable view.

The other fault is that a tap in mid-bounce strands the content, since touchBegan stops the motion and touchEnded returns early without a drag. I keep coasting_ set when inertia is caught beyond an end, with velocity_ at zero. update returns early while touching_, so nothing moves under the finger, and the lift lets the spring finish. A drag clears the flag, so disabling touches during a drag still starts no glide. An offset that code placed out of bounds was never coasting, so a tap leaves it alone. One consequence is that isScrolling stays true while the finger holds such content.

The order around moveTo matters, because the delegate may start or stop a scroll. I set velocity_ and, at rest, call stopScrolling before moveTo, as the animation branch does with animating_. Nothing then follows the call that could undo the delegate's choice. On the final in-bounds step the delegate now finds isScrolling already false, where before it was still true. GameLevelLayer pins the map strip with setContentOffset when it runs past a limit, probably from that callback, and this still ends the inertia because stopScrolling clears coasting_.

Tests should run one flick with long and short frames and compare offsets at equal times within a small tolerance. A view that scrolls both ways should show y gliding on while x bounces, with x landing exactly on its end. Further cases are a bounce caught and released without a drag, a bounce caught and dragged without a jump, and a view without bounce never leaving its range. A delegate that starts an animation from the last callback should see it run to its target.

@@ -1,15 +1,17 @@
 /*
  * Moves a container node under the finger, by timed animation or by inertia, and clips its drawing
  * to the view. The touch handlers record how far the container travelled, update turns that into a
- * velocity each frame, and after release coast spends the velocity, then hands over to the
- * animation if the content rests out of bounds. Each frame serves one of these, in the order
- * touch, animation, inertia. Offset changes pass through moveTo, whose delegate call may itself
- * start or stop a scroll, so the state must be consistent before it.
+ * velocity each frame, and after release coast moves each axis on its own: friction slows it
+ * between the ends, and a spring brings it home from beyond them. Both are solved exactly, so the
+ * path does not depend on the frame rate. Each frame serves one of these, in the order touch,
+ * animation, inertia. Offset changes pass through moveTo, whose delegate call may itself start or
+ * stop a scroll, so the state must be consistent before it.
  */
 #include "engine/nodes/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/DisplayList.h"
 #include "engine/scene/Director.h"
@@ -18,10 +20,17 @@
 namespace engine {
 namespace {
 
-// Inertia: velocity decays as exp(-k t); beyond the ends it dies much faster
-// so the content only peeks out before springing back.
+// Inertia between the ends: velocity decays as exp(-k t), so a glide that starts at speed v can
+// cover v / k in all.
 constexpr float kFriction = 4.0f;
-constexpr float kOutOfBoundsFriction = 20.0f;
+// Beyond an end a critically damped spring of this rate (per second) pulls the content home without
+// swinging across the end. Content that leaves at speed v peeks out by v / (40 e) at most: 1000
+// gives about 9 units.
+constexpr float kSpringRate = 40.0f;
+// A spring only approaches its end. An axis nearer than this and slower than kRestSpeed is put on
+// the end. On the way home the speed is at most kSpringRate times the distance, so within half a
+// unit it is below 20 and the axis always lands.
+constexpr float kRestDistance = 0.5f;
 constexpr float kRestSpeed = 20.0f;
 // In units per second, like kRestSpeed. Within bounds a glide at this speed comes to rest after
 // about ln(6000 / 20) / 4 = 1.4 seconds.
@@ -33,6 +42,75 @@
 float easeOutCubic(float t) {
   float u = 1 - t;
   return 1 - u * u * u;
+}
+
+// One axis of the content after release.
+struct AxisMotion {
+  float offset;
+  float velocity;
+};
+
+// Friction alone. The travel is the integral of the decaying velocity, so two steps of half the
+// time end where one full step does.
+AxisMotion slide(AxisMotion m, float seconds) {
+  float kept = std::exp(-kFriction * seconds);
+  return {m.offset + m.velocity * (1 - kept) / kFriction, m.velocity * kept};
+}
+
+// When a slide gets to `end`, which must lie ahead; infinity if friction stops it short.
+float slideTimeTo(float end, AxisMotion m) {
+  if (m.velocity == 0) return std::numeric_limits<float>::infinity();
+  // The part of the whole reach, velocity / kFriction, that the distance takes up.
+  float share = (end - m.offset) * kFriction / m.velocity;
+  return share < 1 ? -std::log1p(-share) / kFriction : std::numeric_limits<float>::infinity();
+}
+
+// The spring alone: with r the distance past `end`, r(t) = (r + (v + w r) t) exp(-w t).
+AxisMotion spring(AxisMotion m, float end, float seconds) {
+  float past = m.offset - end;
+  float drive = m.velocity + kSpringRate * past;
+  float kept = std::exp(-kSpringRate * seconds);
+  float pastNow = (past + drive * seconds) * kept;
+  return {end + pastNow, drive * kept - kSpringRate * pastNow};
+}
+
+// When a spring crosses `end`. Only content already moving home fast enough does; for the rest,
+// and for content that starts on the end itself, this is infinity.
+float springTimeTo(float end, AxisMotion m) {
+  float past = m.offset - end;
+  float drive = m.velocity + kSpringRate * past;
+  return past * drive < 0 ? -past / drive : std::numeric_limits<float>::infinity();
+}
+
+// Moves a bounceable axis on by `seconds`, which are split where it crosses an end.
+AxisMotion glideAxis(AxisMotion m, float lo, float hi, float seconds) {
+  // At most three passes: from beyond one end, across the content, and out past the other.
+  while (seconds > 0) {
+    // On an end, the direction decides which side the axis belongs to.
+    bool pastHigh = m.offset > hi || (m.offset == hi && m.velocity > 0);
+    bool pastLow = m.offset < lo || (m.offset == lo && m.velocity < 0);
+    bool outside = pastHigh || pastLow;
+    // Outside, the end that pulls; inside, the end that lies ahead.
+    float end = pastHigh || (!pastLow && m.velocity > 0) ? hi : lo;
+    float arrival = outside ? springTimeTo(end, m) : slideTimeTo(end, m);
+    float step = std::min(seconds, arrival);
+    m = outside ? spring(m, end, step) : slide(m, step);
+    // Exactly on the end, so that rounding cannot leave the axis on the side it came from.
+    if (arrival < seconds) m.offset = end;
+    seconds -= step;
+  }
+  float inside = std::clamp(m.offset, lo, hi);
+  if (m.offset != inside && std::abs(m.offset - inside) < kRestDistance &&
+      std::abs(m.velocity) < kRestSpeed)
+    return {inside, 0};
+  return m;
+}
+
+// The same for an axis that stops dead at the ends.
+AxisMotion slideToEnd(AxisMotion m, float lo, float hi, float seconds) {
+  m = slide(m, seconds);
+  float inside = std::clamp(m.offset, lo, hi);
+  return {inside, inside == m.offset ? m.velocity : 0.0f};
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
   touchEnabled_ = enabled;
   if (!enabled) {
     // Ends a touch in progress: its later moves and its end are ignored, and no glide starts.
+    // A bounce the finger caught and did not drag still goes home.
     touching_ = false;
     dragging_ = false;
   }
@@ -132,6 +211,7 @@
 Vec2 ScrollView::resistBeyondBounds(const Vec2& o) const {
   Vec2 inside = clampToBounds(o);
   // Only the part beyond the end is scaled: a target of 80 past a maximum of 0 becomes 40.
+  // touchBegan does the reverse for content it finds beyond an end.
   return inside + (o - inside) * kOverscrollResistance;
 }
 
@@ -145,11 +225,19 @@
   if (!touchEnabled_ || !isVisibleInTree()) return false;
   Vec2 local = convertToNodeSpace(world);
   if (!Rect(Vec2(), getViewSize()).containsPoint(local)) return false;
-  // Putting a finger down catches content that is still moving.
+  Vec2 offset = getContentOffset();
+  Vec2 inside = clampToBounds(offset);
+  // Putting a finger down catches content that is still moving. A bounce caught beyond an end
+  // keeps coasting_, now without velocity: if no drag follows, it goes home after the touch. An
+  // offset that code placed out there was not coasting and stays.
+  bool caughtOutside = coasting_ && offset != inside;
   stopScrolling();
+  coasting_ = caughtOutside;
   touching_ = true;
   touchStart_ = local;
-  offsetAtTouchStart_ = getContentOffset();
+  // touchMoved applies the resistance to the whole pull, so the start is taken without it: content
+  // seen 40 past the end counts as pulled by 80 and does not jump on the first move.
+  offsetAtTouchStart_ = bounceable_ ? inside + (offset - inside) / kOverscrollResistance : offset;
   movedSinceUpdate_ = Vec2();
   return true;
 }
@@ -161,6 +249,8 @@
   Vec2 travel = restrictToAxes(convertToNodeSpace(world) - touchStart_);
   if (!dragging_ && travel.length() <= kDragThreshold) return;
   dragging_ = true;
+  // The drag replaces a caught bounce; its own release sets this again.
+  coasting_ = false;
   Vec2 target = offsetAtTouchStart_ + travel;
   target = bounceable_ ? resistBeyondBounds(target) : clampToBounds(target);
   Vec2 before = getContentOffset();
@@ -173,7 +263,8 @@
 void ScrollView::touchEnded(bool cancelled) {
   if (!touching_) return;
   touching_ = false;
-  if (!dragging_) return;  // a tap leaves the offset alone
+  // A tap adds no motion of its own; only a bounce caught by touchBegan goes on.
+  if (!dragging_) return;
   // With no movement since the last update, velocity_ keeps the value measured there, which is
   // zero if the finger had rested for a frame. Otherwise 10 units in a 1/60 s frame give 600 units
   // per second.
@@ -193,6 +284,7 @@
 void ScrollView::update(float dt) {
   if (dt <= 0) return;
   if (touching_) {
+    // A caught bounce waits here too, with coasting_ set, until the finger lifts.
     if (dragging_) velocity_ = movedSinceUpdate_ / dt;
     movedSinceUpdate_ = Vec2();
     return;
@@ -211,28 +303,19 @@
 }
 
 void ScrollView::coast(float dt) {
-  Vec2 next = getContentOffset() + velocity_ * dt;
-  if (!bounceable_) {
-    // Only the axis that hit an end stops; the other glides on.
-    Vec2 inside = clampToBounds(next);
-    if (inside.x != next.x) velocity_.x = 0;
-    if (inside.y != next.y) velocity_.y = 0;
-    next = inside;
-  }
+  Vec2 from = getContentOffset();
+  Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+  // The axes do not affect each other: one may bounce or stop at its end while the other glides on.
+  auto advance = bounceable_ ? glideAxis : slideToEnd;
+  AxisMotion x = advance({from.x, velocity_.x}, lo.x, hi.x, dt);
+  AxisMotion y = advance({from.y, velocity_.y}, lo.y, hi.y, dt);
+  Vec2 next(x.offset, y.offset);
+  velocity_ = Vec2(x.velocity, y.velocity);
+  // Slow is not enough for rest: at the far point of a bounce the speed is zero as well.
+  // Everything is settled before moveTo, so a scroll the delegate starts or stops from its
+  // callback is not overridden here.
+  if (velocity_.length() < kRestSpeed && !isOutOfBounds(next)) stopScrolling();
   moveTo(next);
-  if (!coasting_) return;  // the delegate took over
-  float friction = isOutOfBounds(getContentOffset()) ? kOutOfBoundsFriction : kFriction;
-  // The exponential makes the decay independent of the frame rate: two steps of dt / 2 slow it as
-  // much as one of dt.
-  velocity_ = velocity_ * std::exp(-friction * dt);
-  if (velocity_.length() >= kRestSpeed) return;
-  // At rest beyond an end, the animation brings the content back. Both branches clear coasting_
-  // through stopScrolling.
-  Vec2 rest = clampToBounds(getContentOffset());
-  if (rest != getContentOffset())
-    setContentOffsetInDuration(rest, kAnimatedScrollDuration);
-  else
-    stopScrolling();
 }
 
 // --- lifecycle and drawing -----------------------------------------------------
